In the run-window driver, `run_window` releases what it sets up by hand, in two places: once when the platform window fails to open, and again after the frame loop. A new early return or setup step can easily miss one of them. Its result is also compared with bare numbers such as 1 and 3, although the model header already names those actions. Please make each setup step responsible for its own release, keep the present release order, and have the result read by name. Hosts must get the same results as today.

`run_window` sets up several things that must be undone: the assets folder of the backend, the fonts, the hold on image identification, and the platform window itself. Today the undoing is written out wherever the function can leave. When `launcher_platform_open` fails, the branch calls `shell_fonts_release`, clears the assets directory and returns -1. After `launcher_backend_run`, the tail calls `launcher_model_hold_identify(false)`, repeats those two calls, then writes the window size and closes the platform.

Both lists are correct at the moment. The trouble is that they have to be kept in step by whoever works on the function next. A new way out between the font preparation and the frame loop needs its own copy of the right subset, and a new setup step has to be added to every later exit. Nothing in the code ties a setup call to its release, so a miss would compile and would probably show only when the same process opens a second window.

The result has a similar weakness. `run_window` returns -1 for "no window" and otherwise whatever `launcher_backend_run` returns, and the caller then tests `action < 0`, `action == 1 || action == 3` and `action != 1 || match`. The model header already declares `LauncherAction`, with `LAUNCHER_ACTION_LAUNCH` as 1 and `LAUNCHER_ACTION_LAUNCH_RELAUNCH` as 3. A reader currently has to look those numbers up to see which branch hands a game to the host.

I want scope objects, one per thing that is undone, because the release order then follows from the declaration order. The alternatives are a shared cleanup function or a `goto` to one label. Either would need flags for what has been set up so far, since the failed-open branch must not close a platform that never opened, nor end a hold that was never taken. Destructors give exactly that: an object that was not constructed is not undone.

The order matters, so I keep it exactly. After the frame loop it is: end the hold, release the fonts, clear the assets directory, write the size, close the platform, mark the timing. The fonts probably own GL resources, so releasing them while the window's context still exists is the safe reading of the present order. Locals are destroyed in reverse order of declaration, which means the platform object has to be declared first, before the fonts, even though the window opens after them.

That is why `RunPlatform` separates construction from opening. Its constructor only works out the path of the window-size file, and `open` does the real work and records whether it succeeded. The destructor returns at once when `open_` is false, so the early return for a missing display and the failed-open return both leave the platform alone, as they do today. `RunAssets`, `RunFonts` and `RunIdentifyHold` are simpler, because each sets up in its constructor and releases in its destructor.

The size file fits naturally inside `RunPlatform`, because it is read just to open the window and written just as the window closes. The range check through `window_size_in_range` stays in front of the write. One small thing moves: the file is now read right before `launcher_platform_open` rather than at the top of `run_window`. When no display is available it is therefore not read at all, and a host cannot notice that, since the two values were discarded in that case anyway.

Take a descriptor with a settings path and a window closed at 1280 by 800. The present tail finds both values in range and calls `launcher_window_size_write` before `launcher_platform_close`. The destructor makes the same two calls in the same order. If the width were 150 instead, the check in both versions would fail, the file would be left as it is, and the platform would still close. With a null descriptor there is no path, so the window opens at `LAUNCHER_WINDOW_DEFAULT_WIDTH` by `LAUNCHER_WINDOW_DEFAULT_HEIGHT`, which is 1100 by 880.

Now take an open that fails. The present branch releases the fonts, passes null to `launcher_backend_set_assets_directory` and returns -1. Under the new code `return kNoWindow` destroys `fonts` first and `assets` next, which produces the same two calls. Then `platform` is destroyed with `open_` false and does nothing. `kNoWindow` is still -1, and the caller maps it to `PALVO_LAUNCHER_RESULT_UI_UNAVAILABLE` after ending the settings watch.

`RunFonts` needs care over when it is constructed. `shell_font_paths` is called today after the assets directory is set and after the title and the guessed image name were noted for their glyphs, and it may well resolve paths against that directory. I therefore construct the object on the same line where `font_paths` is filled now, and its members are declared so that the paths are fetched before `shell_fonts_prepare` runs. It keeps the paths for the second preparation, once the model's title and file name have been noted.

The return value is safe with this arrangement. `return launcher_backend_run(...)` evaluates the call completely before any local is destroyed, so the frame loop has ended when the hold is let go and the fonts are released. There is one gain beyond ordinary returns: if an exception leaves the frame loop and is caught further up, the stack unwinding releases everything too, whereas the present tail would be skipped.

For the result I replace the bare numbers with `LAUNCHER_ACTION_LAUNCH` and `LAUNCHER_ACTION_LAUNCH_RELAUNCH`, and test for `kNoWindow` by equality instead of `action < 0`. The backend header promises the values 0 to 3, so -1 is the one negative value that can arrive and both tests select the same case. With action 3 the condition passed to `hand_over_start` stays true whatever `match` is, and with action 1 it still depends on `match` alone. The function keeps returning `int`, because the frame loop does.

The scope classes go into the anonymous namespace, since they serve this driver only and no header has to learn of them. A class that owns a release must not be copied by accident, because a copy would release twice, so each one deletes its copy constructor. I give them all the prefix `Run`, which marks them as belonging to one run of the window and makes a clash with a name from the many included headers unlikely.

The existing host programs under the tests already open windows through `palvo_launcher_run_window`, so they should hold without any change. What I would still like to see pinned down is a pair of runs in one process: the first with a video driver that cannot open a window, expecting `PALVO_LAUNCHER_RESULT_UI_UNAVAILABLE`, and the second with a usable one, expecting the normal result. A check that the window-size file is written on close and left untouched after a failed open would cover the rest.

@@ -36,11 +36,48 @@
 
 char g_last_relaunch_exe[512];
 
+// What run_window returns when no window could open; any other result is a
+// LauncherAction.
+constexpr int kNoWindow = -1;
+
 void copy_out(char *out, size_t size, const char *text) {
     if (out && size) snprintf(out, size, "%s", text ? text : "");
 }
 
 bool window_size_in_range(int v) { return v >= 200 && v <= 16384; }
+
+// The window of one run, opened at the size the window-size file gives. At
+// the end of the scope an opened window has its size kept there and closes;
+// one that never opened is left alone.
+class RunPlatform {
+public:
+    explicit RunPlatform(const PalvoLauncherCGameDescriptor *d)
+        : has_size_file_(d && launcher_window_size_path(d->settings_path, size_path_, sizeof size_path_)) {}
+    RunPlatform(const RunPlatform &) = delete;
+    RunPlatform &operator=(const RunPlatform &) = delete;
+    ~RunPlatform() {
+        if (!open_) return;
+        if (has_size_file_ && window_size_in_range(platform_.width) && window_size_in_range(platform_.height))
+            launcher_window_size_write(size_path_, platform_.width, platform_.height);
+        launcher_platform_close(&platform_);
+        launcher_boot_timing_mark("tox:platform_closed");
+    }
+
+    bool open(const char *title) {
+        int width = LAUNCHER_WINDOW_DEFAULT_WIDTH, height = LAUNCHER_WINDOW_DEFAULT_HEIGHT;
+        if (has_size_file_) launcher_window_size_read(size_path_, &width, &height);
+        open_ = launcher_platform_open(&platform_, title ? title : "Launcher", width, height) != 0;
+        return open_;
+    }
+    LauncherPlatform *get() { return &platform_; }
+
+private:
+    // The path comes first: has_size_file_ is set by filling it.
+    char size_path_[1024] = {0};
+    bool has_size_file_;
+    LauncherPlatform platform_ = {};
+    bool open_ = false;
+};
 
 // The PlayStation "start from" choice reaches the runtime through this
 // process's environment; clear removes what an earlier run set.
@@ -61,44 +98,71 @@
     launcher_theme_for_game(theme, console_key);
 }
 
-// Opens the window, runs it and closes it. Returns the model's action, or -1
-// when no window could open.
+// The backend's assets folder, set for the scope.
+class RunAssets {
+public:
+    explicit RunAssets(const char *assets_base) { launcher_backend_set_assets_directory(assets_base); }
+    RunAssets(const RunAssets &) = delete;
+    ~RunAssets() { launcher_backend_set_assets_directory(nullptr); }
+};
+
+// The window's fonts, in preparation from the start of the scope and
+// released at its end.
+class RunFonts {
+public:
+    explicit RunFonts(LauncherTheme *theme) : theme_(theme), paths_(shell_font_paths()) {
+        shell_fonts_prepare(theme_, launcher_platform_scale_guess(), paths_);
+    }
+    RunFonts(const RunFonts &) = delete;
+    ~RunFonts() { shell_fonts_release(); }
+
+    // Takes in the glyphs noted since the fonts were prepared.
+    void prepare_noted_glyphs() {
+        shell_fonts_prepare_if_glyphs_changed(theme_, launcher_platform_scale_guess(), paths_);
+    }
+
+private:
+    LauncherTheme *theme_;
+    const ShellFontPaths paths_;
+};
+
+// Holds back the image's identification for the scope.
+class RunIdentifyHold {
+public:
+    RunIdentifyHold() { launcher_model_hold_identify(true); }
+    RunIdentifyHold(const RunIdentifyHold &) = delete;
+    ~RunIdentifyHold() { launcher_model_hold_identify(false); }
+};
+
+// Opens the window, runs it and closes it. Returns the LauncherAction it
+// ended with, or kNoWindow when no window could open. The order of the scope
+// objects matters: the platform is declared first, so it closes last.
 int run_window(const char *title, PalvoLauncherCSettings *settings, const PalvoLauncherCGameDescriptor *d,
                const char *assets_base, const char *default_game_path, LauncherModel *model,
                PalvoLauncherCSettings *snapshot) {
     launcher_boot_timing_mark("tox:run_window:enter");
     launcher_save_notices_reset();
-    char size_path[1024] = {0};
-    bool has_size_file = d && launcher_window_size_path(d->settings_path, size_path, sizeof size_path);
-    int width = LAUNCHER_WINDOW_DEFAULT_WIDTH, height = LAUNCHER_WINDOW_DEFAULT_HEIGHT;
-    if (has_size_file) launcher_window_size_read(size_path, &width, &height);
-
-    if (!launcher_video_driver_requested() && !launcher_display_available()) return -1;
+    RunPlatform platform(d);
+
+    if (!launcher_video_driver_requested() && !launcher_display_available()) return kNoWindow;
     // The fonts are built on a worker while the window opens.
     LauncherTheme theme;
     memset(&theme, 0, sizeof theme);
     load_theme(&theme, assets_base, d ? d->console_key : nullptr);
-    launcher_backend_set_assets_directory(assets_base);
+    const RunAssets assets(assets_base);
     // The glyphs of the title and the default image's name, when the font
     // lacks them, are in it from the first frame.
     text_glyphs_note(d ? d->title : nullptr);
     char start_rom[1024];
     launcher_model_start_rom_guess(d, default_game_path, start_rom, sizeof start_rom);
     text_glyphs_note(start_rom);
-    const ShellFontPaths font_paths = shell_font_paths();
-    shell_fonts_prepare(&theme, launcher_platform_scale_guess(), font_paths);
-    LauncherPlatform platform;
-    memset(&platform, 0, sizeof platform);
-    if (!launcher_platform_open(&platform, title ? title : "Launcher", width, height)) {
-        shell_fonts_release();
-        launcher_backend_set_assets_directory(nullptr);
-        return -1;
-    }
-
-    launcher_platform_set_icon(&platform, d ? d->icon_path : nullptr);
+    RunFonts fonts(&theme);
+    if (!platform.open(title)) return kNoWindow;
+
+    launcher_platform_set_icon(platform.get(), d ? d->icon_path : nullptr);
     if (!(d && d->game_running)) launcher_settings_load(settings, d);
     // An image hashed on the worker waits for the first frame.
-    launcher_model_hold_identify(true);
+    const RunIdentifyHold identify_hold;
     launcher_model_init_with_image(model, settings, d, default_game_path, launcher_start_image());
     model->uses_settings_file = launcher_settings_supported(d) ? 1 : 0;
     launcher_model_remember_image_at_once(model);
@@ -113,18 +177,9 @@
     // The image remembered from an earlier run may be named otherwise.
     text_glyphs_note(model->title);
     text_glyphs_note(model->rom_file_name);
-    shell_fonts_prepare_if_glyphs_changed(&theme, launcher_platform_scale_guess(), font_paths);
-
-    int action = launcher_backend_run(&platform, model, &theme);
-    launcher_model_hold_identify(false);
-    shell_fonts_release();
-    launcher_backend_set_assets_directory(nullptr);
-
-    if (has_size_file && window_size_in_range(platform.width) && window_size_in_range(platform.height))
-        launcher_window_size_write(size_path, platform.width, platform.height);
-    launcher_platform_close(&platform);
-    launcher_boot_timing_mark("tox:platform_closed");
-    return action;
+    fonts.prepare_noted_glyphs();
+
+    return launcher_backend_run(platform.get(), model, &theme);
 }
 
 } // namespace
@@ -148,7 +203,7 @@
     std::unique_ptr<LauncherModel> model(new LauncherModel());
     std::unique_ptr<PalvoLauncherCSettings> snapshot(new PalvoLauncherCSettings());
     int action = run_window(title, settings, descriptor, assets_base, default_game_path, model.get(), snapshot.get());
-    if (action < 0) {
+    if (action == kNoWindow) {
         launcher_settings_watch_end(nullptr);
         return PALVO_LAUNCHER_RESULT_UI_UNAVAILABLE;
     }
@@ -161,14 +216,14 @@
     launcher_settings_save(&model->settings, snapshot.get(), descriptor);
     launcher_settings_watch_end(&model->settings);
 
-    if (action == 1 || action == 3) {
+    if (action == LAUNCHER_ACTION_LAUNCH || action == LAUNCHER_ACTION_LAUNCH_RELAUNCH) {
         const bool match = settings && settings->netplay_session.valid != 0;
-        hand_over_start(model.get(), action != 1 || match);
+        hand_over_start(model.get(), action != LAUNCHER_ACTION_LAUNCH || match);
         // The image as the runtime must load it: the patched-ROM cache or the
         // selected path, else the host's default.
         const char *effective = launcher_model_effective_rom_path(model.get());
         copy_out(out_game_path, out_size, effective && effective[0] ? effective : default_game_path);
-        if (action == 1) return PALVO_LAUNCHER_RESULT_LAUNCH;
+        if (action == LAUNCHER_ACTION_LAUNCH) return PALVO_LAUNCHER_RESULT_LAUNCH;
         if (model->relaunch_path[0])
             snprintf(g_last_relaunch_exe, sizeof g_last_relaunch_exe, "%s", model->relaunch_path);
         return PALVO_LAUNCHER_RESULT_LAUNCH_RELAUNCH;
